Raising a value to a power whose result can never fit takes far too long to fail, unless the base is a positive power of two. `Big("3").Pow(2147483647)` keeps squaring ever larger numbers before "Result too Large" can appear, and `Big("-4").Pow(1073741824)` grows huge intermediates although `Big("4")` with the same exponent is refused at once. Pow should raise the same EArithmeticCryptoException as soon as the size of its operands proves that the result is out of range, for bases of either sign. Powers that fit must keep their present values and signs.

Pow already knows one case in which the result is hopeless. For a positive power of two it computes `exp * k` in 64 bits and raises "Result too Large" when that exceeds `INT32_MAX`. Any other base goes straight into the square-and-multiply loop, which has no size test of its own. The loop only stops early if some multiplication asks for a word array longer than `TMagnitude` allows, and that happens at the very end, when the operands are already enormous.

Take 3 with the exponent 2147483647. That exponent has 31 set bits, so the present loop squares `z` 30 times and reaches 3^(2^30), a number of about 1.7 billion bits, with `y` almost as long. Only the final product of the two exceeds the 2^26 - 1 words that `TMagnitude::MaxWords` permits. The outcome is the right exception, but the work before it is out of all proportion, because multiplying arrays of tens of millions of words probably costs quadratic time.

Negative powers of two show the same gap in another form. `IsPositivePowerOfTwo` is false for -4, so `Big("-4").Pow(1073741824)` enters the loop, while `Big("4")` with that exponent gets p = 2147483648 and is refused immediately. The magnitudes are identical and only the sign differs, so there is no reason for the two to take different paths. I therefore work on `Abs()` and settle the sign separately: the result is negative exactly when the base is negative and the exponent is odd. That has to be recorded before the loop, because the loop shifts `exp` down to zero.

For the size test I use a lower bound. A positive value of n bits is at least 2^(n - 1), so y times z^exp is at least 2^p with p = exp * (bits of z - 1) + (bits of y - 1). If p exceeds `INT32_MAX`, the result needs more bits than any magnitude can hold. The bound never overstates the size, so a result that fits cannot be refused. Both factors of the product stay below 2^31, so the 64-bit arithmetic cannot overflow.

A single test before the loop would be simpler, but it is too weak for small bases. For 3 it credits only one bit per factor, and with the exponent 2147483647 it gives p = 2147483647, which is not above `INT32_MAX`. At the top of every round, however, the final magnitude equals y times z^exp for the current values, so the same test can be repeated there. In the second round y is 3, z is 9 and exp is 1073741823, which gives p = 3 * 1073741823 + 1 = 3221225470, and Pow raises after one squaring. The bound tightens as `z` grows, and each test costs only two bit length queries.

I considered a logarithm in floating point instead. It would give a closer estimate at once, but rounding near the limit could refuse a power that fits. The integer bound has no such risk. The price is that a power only slightly too large may still need many rounds before the bound catches it, and a power that fits but is huge remains as slow as it is today.

The power-of-two shortcut stays, now for either sign, and it shares the same test with `y` equal to one. Once p is known to be at most `INT32_MAX`, the shift count can be formed directly in 32 bits. For -2 with the exponent 3, the magnitude 2 has two bits, the shift is 3, and 8 is negated to -8. For -1 the shift is 0 and only the sign remains. The checks for a negative exponent, a zero exponent and a zero base come first, as they do now.

A test should expect "Result too Large" for 3 with 2147483647 and for -4 with 1073741824, next to the existing check for 4 with 1073741824. It should also pin the signs: -2 cubed is -8, -2 to the fourth is 16, -3 cubed is -27, and -1 with 2147483647 is -1.

@@ -5,7 +5,8 @@
  * helpers or the shared word helpers, then hands the words to the private sign-and-magnitude
  * constructor, which with checkMag trims leading zero words. Add and Subtract call each other with
  * a negated operand, so only same-sign addition (AddMagnitudes) and subtraction of a smaller
- * magnitude from a larger are left. Pow is built on Multiply and Gcd on Mod.
+ * magnitude from a larger are left. Pow is built on Multiply; it works on |x| and raises as soon as
+ * a lower bound shows that the result cannot fit. Gcd is built on Mod.
  */
 #include "core/bigint/BigInteger.h"
 
@@ -248,6 +249,19 @@
 
 // --- Other operations ---------------------------------------------------------
 
+namespace {
+
+// Raises "Result too Large" when y times z^exp, for positive y and z, is certain not to fit. A
+// value of n bits is at least 2^(n - 1), so the product is at least 2^p with the p formed here.
+// The bound never overstates the size, so a result that fits is never refused.
+void CheckPowerFits(const TBigInteger& y, const TBigInteger& z, std::int32_t exp) {
+    const std::int64_t p = std::int64_t(exp) * (z.GetBitLength() - 1) + (y.GetBitLength() - 1);
+    if (p > INT32_MAX)
+        throw EArithmeticCryptoException("Result too Large");
+}
+
+} // namespace
+
 TBigInteger TBigInteger::Min(const TBigInteger& value) const {
     return CompareTo(value) == -1 ? *this : value;
 }
@@ -263,23 +277,29 @@
         return One();
     if (Fsign == 0)
         return *this;
-    if (IsPositivePowerOfTwo(*this)) {
-        // For 2^k the result is 2^(exp * k), formed by a shift once exp * k is known to fit in an
-        // int32.
-        const std::int64_t p = std::int64_t(exp) * (GetBitLength() - 1);
-        if (p > INT32_MAX)
-            throw EArithmeticCryptoException("Result too Large");
-        return One().ShiftLeft(std::int32_t(p));
-    }
-    TBigInteger y = One(), z = *this;
+    // The power is formed on |x|; only a negative base with an odd exponent gives a negative
+    // result. This is settled here because the loop below consumes exp.
+    const bool resultNeg = Fsign < 0 && (exp & 1) != 0;
+    TBigInteger y = One(), z = Abs();
+    if (IsPositivePowerOfTwo(z)) {
+        // For |x| = 2^k the magnitude is 2^(exp * k), formed by a shift once exp * k is known to
+        // fit in an int32.
+        CheckPowerFits(y, z, exp);
+        y = y.ShiftLeft(exp * (z.GetBitLength() - 1));
+        return resultNeg ? y.Negate() : y;
+    }
     // Square-and-multiply from the lowest bit of exp: y gathers z for each set bit while z is
-    // squared. Example exp = 5 (binary 101): y = x, z becomes x^2 and then x^4, and y = x * x^4.
+    // squared. Example exp = 5 (binary 101): y = |x|, z becomes x^2 and then x^4, and
+    // y = |x| * x^4.
     for (;;) {
+        // At this point the final magnitude is y * z^exp. The bound grows tighter as z grows, so
+        // it is checked in every round: 3^INT32_MAX passes the first one and fails in the second.
+        CheckPowerFits(y, z, exp);
         if (exp & 1)
             y = y.Multiply(z);
         exp >>= 1;
         if (exp == 0)
-            return y;
+            return resultNeg ? y.Negate() : y;
         z = z.Multiply(z);
     }
 }
